In the fuel economy by maker window, the highlighted row stays at the same row number when the list is counted or ordered again. After a change of order or direction, or a press of 更新, the highlight can therefore sit on a different maker than the one the user picked, which makes it easy to read the wrong figures. The highlight should stay on the picked maker, or on the overall row if that was picked. If the picked maker is no longer listed, or a blank row was picked, the row number is kept as today. The window should still open with its first row highlighted.

The problem sits in refresh. It replaces report_ with a fresh count in the order the boxes choose, and then hands the cells to fillGrid. The shared fillGrid keeps the selected row's number, which is reasonable for a helper that receives only text and a row count. For this window it is wrong as soon as the makers change places, because the number then belongs to another maker and refresh does nothing about it.

Take three makers with codes 1, 2 and 3 and averages of 12, 10 and 8. Ordered by average, descending, they take rows 1, 2 and 3, and the overall row is row 4. The user selects row 3, the maker with code 3, and switches the direction to ascending. The makers now stand as 3, 2, 1, but the highlight is still on row 3, which shows code 1 with an average of 12. With the new code the highlight goes to row 1, where code 3 now stands.

The overall row has the same weakness in a different situation. Reordering alone never moves it, because it always comes right after the makers. If a fourth maker gets its first counted pair and the user presses 更新, the overall line moves from row 4 to row 5. A highlight that was on the overall line now sits on a maker. After the change, rowOfLine gives 5 for the overall line and the highlight follows it.

The selection therefore has to be remembered by what the row shows and not by where it is. I describe that with a small GridLine: a maker with its code, the overall line, or a blank row. lineAtRow turns a row number into a GridLine for a given report, and rowOfLine does the reverse, returning 0 when the report does not list the line. Both depend only on the layout that bymaker::cells produces, which is one line per maker and then the overall line when there is any maker.

The order of the steps in refresh matters. The old line has to be read before report_ is overwritten, because until then report_ is what the grid shows. After fillGrid the new report_ matches the new rows, so the second lookup uses that one. Swapping the two steps would look up the old row number in the new order, which is exactly today's fault.

I considered changing what fillGrid does with the selection, but it is shared by the report windows and works on GridText, which carries no maker codes. I also considered matching on the text in column 0, since the grid can return its cells. That would lose the selection when a maker is renamed between two refreshes, and it would tie the lookup to display text. The code is already in every MakerRow, so I use it.

Matching by code assumes that two listed makers do not share one. The logbook's own lookup by code takes the first match, and rowOfLine does the same, so with duplicate codes the highlight would settle on the first of them. Whether the maker entry form rules duplicates out still has to be checked, but registered makers probably have distinct codes.

Some selections have no line to follow. A blank row below the list gives the Blank kind, and a maker whose last counted pair has gone is not found in the new report. In both cases rowOfLine returns 0 and refresh leaves the selection where fillGrid put it, which is the present behaviour. I prefer that to jumping to some other row, because no row would be more correct than another. An empty report behaves the same way, since it has neither maker lines nor an overall line.

Opening the window needs its own care. populate sets the two boxes and then calls refresh, and a new grid selects its first row. If anything fills the grid before that last refresh, the new logic would follow whichever maker happened to be first in the earlier order, and the window could open with a highlight in the middle of the list. The base class probably marks the form as shown only after populate, but I do not want the opening state to rest on that. So populate selects data row 1 explicitly after its refresh. GridDataRows is 21, so that row always exists.

I call setCurrentDataRow in refresh only when the wanted row differs from the current one. Selecting a row probably scrolls it into view, and a plain 更新 that moves nothing should not disturb a user who has scrolled elsewhere. When the row does change, having it brought into view is helpful.

The remaining changes are small. The helpers need std::find_if and std::int32_t, so I include algorithm and cstdint; algorithm also covers the std::max that options already uses. The comment at the top of the file describes what refresh does, so it should say how the selection behaves as well. What report_ holds and the text written to the grid do not change, because the calls that build and fill them stay as they are.

A test should open the window on a logbook with at least three makers with distinct averages and check that data row 1 is selected. It should then select the last maker, flip the direction, and check that the selected row still shows that maker's name. Further cases are the overall row after another maker gains its first pair, a maker that drops out of the count, and a blank row. The last two should keep their row number.

@@ -4,6 +4,10 @@
  * report_ from them and fills the grid, and both graph buttons draw report_ as it stood after the
  * last refresh. A change to either box refreshes only once the form is shown, so the boxes can be
  * set up before then without counting again.
+ *
+ * The selection belongs to what a row shows, not to its number: a refresh keeps it on the same
+ * maker, or on the overall row, wherever the new order puts that line. Only when the line is no
+ * longer listed, or was blank, does the selected row keep its number.
  */
 #include "reportwindows/makerreport.h"
 
@@ -18,11 +22,51 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace fenlo {
 namespace {
 
 // Twenty maker rows and the overall row, whatever is counted.
 constexpr int GridDataRows = 21;
+
+// What a grid row shows, whatever number the row has in the current order.
+struct GridLine
+{
+    enum class Kind { Blank, Maker, Overall };
+
+    Kind kind = Kind::Blank;
+    std::int32_t makerCode = EmptyMakerCode; // set for a maker's line only
+};
+
+// The line in grid row `row`, counted from 1: the makers in the report's order, the overall line
+// right below them when there is any maker, and blank rows after that.
+GridLine lineAtRow(const bymaker::Report &report, int row)
+{
+    const int makerCount = static_cast<int>(report.makers.size());
+    if (makerCount == 0 || row < 1 || row > makerCount + 1)
+        return {};
+    if (row == makerCount + 1)
+        return {GridLine::Kind::Overall, EmptyMakerCode};
+    return {GridLine::Kind::Maker, report.makers[static_cast<std::size_t>(row - 1)].code};
+}
+
+// The grid row, counted from 1, that shows `line` in this report; 0 when the report does not
+// list it, as for every blank line.
+int rowOfLine(const bymaker::Report &report, const GridLine &line)
+{
+    const auto &makers = report.makers;
+    if (makers.empty() || line.kind == GridLine::Kind::Blank)
+        return 0;
+    if (line.kind == GridLine::Kind::Overall)
+        return static_cast<int>(makers.size()) + 1;
+    const auto found =
+        std::find_if(makers.begin(), makers.end(), [&line](const bymaker::MakerRow &maker) {
+            return maker.code == line.makerCode;
+        });
+    return found == makers.end() ? 0 : static_cast<int>(found - makers.begin()) + 1;
+}
 
 // Every box sits 8 pixels down and is 21 tall; the items keep their table's order, so an item's
 // index is the value options casts to an order.
@@ -95,6 +139,9 @@
     orderBox_->setCurrentIndex(static_cast<int>(bymaker::MakerOrder::Average));
     directionBox_->setCurrentIndex(1);
     refresh();
+    // The window opens on the first row, even if an earlier fill had selected a maker that this
+    // order puts further down.
+    grid_->setCurrentDataRow(1);
 }
 
 bymaker::Options MakerReportWindow::options() const
@@ -108,9 +155,18 @@
 
 void MakerReportWindow::refresh()
 {
+    // Looked up before the new count: until then report_ is what the grid shows.
+    const GridLine selected = lineAtRow(report_, grid_->currentDataRow());
+
     report_ = bymaker::report(book(), options());
     // report_ keeps this count for the graph buttons until the next refresh.
     fillGrid(grid_, bymaker::cells(report_), GridDataRows);
+
+    // fillGrid keeps the number of the selected row; the selected line may have moved. A row that
+    // is already right is left alone, so that the grid has no reason to scroll.
+    const int row = rowOfLine(report_, selected);
+    if (row != 0 && row != grid_->currentDataRow())
+        grid_->setCurrentDataRow(row);
 }
 
 } // namespace fenlo
